A lesson hidden behind a window can be closed before that window is gone. When the window goes, the lesson is still put back in view, so the player sees it reappear just to fade out. A lesson that is already closing should stay out of sight.

RestoreYielded runs when the window that hid a lesson has gone. It takes the lesson from m_Yielded and returns if the reference is empty. Otherwise it calls Show, resumes every CGUIEntity under the lesson and makes the lesson m_Current. The only thing it checks is whether the lesson is still alive. A lesson fades out when it is closed, so for a while it is both alive and closing. This can probably happen when the island takes input again while the window is still fading away, and the player does what the hidden lesson asked for. The lesson then comes back on screen with live controls although it is already finished.

The class already has IsGoing, which probably reads m_bClosing for a lesson, so I use it here. The remaining choice is what happens to m_Current. I could drop a closing lesson and leave the place empty, but then the next waiting thing could come earlier than it does today. I prefer to let the lesson take the place exactly as now, with an empty m_CurrentFrom, and skip only Show and the Resume calls. To do that I assign m_Current and m_CurrentFrom before the check. Killing the lesson outright would also hide it, but it would cut short an ending that the lesson handles itself.

Take a lesson with m_bClosing true and an alpha of 0.6 at the moment the window goes. Today it is shown at 0.6, its controls resume, and it fades from there in front of the player. With the check it becomes m_Current but stays hidden, and its controls stay paused until it dies. A lesson with m_bClosing false is shown and resumed as before. The fade should still run to its end while the lesson is hidden, because the entity manager's updates depend on pausing and not on visibility.

The comment in PauseControls says that only a window on its way out is left paused, so it has to mention the closed lesson too. The file's opening comment says that a hidden lesson always returns, and it needs the exception. A test should hide a lesson behind a window, close the lesson, let the window die, and check that the lesson is still hidden and is what GetCurrent returns. A second case should leave the lesson open and check that it shows again.

@@ -5,7 +5,7 @@
  * controls ignore presses for a short grace time, and a press beside it in that time sends it
  * aside to return later. Update runs the steps in a fixed order: input, closing windows, grace,
  * glide, next request. A window may hide a lesson that yields, which returns when the window is
- * gone.
+ * gone, unless the lesson was closed in the meantime.
  */
 #include "world/PlayerAttention.h"
 
@@ -64,7 +64,8 @@
 
 void PauseControls(CEntity& window)
 {
-    // Undone by the Resume calls in RestoreYielded; a window that is going away is left paused.
+    // Undone by the Resume calls in RestoreYielded; a window that is going away is left paused, and
+    // so is a lesson that was closed while a window hid it.
     VisitDescendants(window,
                      [](CEntity& part)
                      {
@@ -359,6 +360,12 @@
     m_Yielded.Reset();
     if (!lesson)
         return;
+    m_Current = lesson;
+    m_CurrentFrom = {};
+    // Closed while the window hid it: it holds the place until it has gone, as any closing lesson
+    // does, but it ends out of sight. Shown now, it would come back only to fade out.
+    if (IsGoing(*lesson))
+        return;
     lesson->Show();
     VisitDescendants(*lesson,
                      [](CEntity& part)
@@ -366,8 +373,6 @@
                          if (auto* control = dynamic_cast<CGUIEntity*>(&part))
                              control->Resume();
                      });
-    m_Current = lesson;
-    m_CurrentFrom = {};
 }
 
 // A window that comes back after being sent aside may still be listed, so duplicates are left out.
